In Html5Worker, DrivenWithoutAThread and ErrorWithoutAThreadIsPostedByTheWorker go on to read messages that an already failed check shows may be missing or of another kind. A regression can then crash the test program. They should end with a plain, readable failure instead.

Both tests check the posted messages with EXPECT, which records a failure and carries on. DrivenWithoutAThread then calls All.front() and, near its end, Percentages(All).back(). ErrorWithoutAThreadIsPostedByTheWorker turns All.front().WParam back into a const char16_t pointer and reads the text there. Each of these reads is certain to be valid only if the earlier checks held, so the tests are sound while the worker behaves and can have undefined behaviour when it does not.

Suppose the worker in DrivenWithoutAThread posts a single error and no progress. The Closing comparison fails, All.front() still works, but Percentages(All) is empty and back() reads past it. If nothing is posted at all, front() already does so. In the other test, suppose the job wrongly succeeds with progress:0:0 and finish:0:0. The first message then has WParam 0, and N receives a null pointer. A crash there probably takes the rest of the test program with it and hides the useful failure text.

For the first test I take the percentages once into Values and assert that they are not empty before anything is read. That one assertion covers both reads, because a percentage can only come from a message in All. A separate assertion on All would add nothing. I print the worker's ErrMsg with it, since the later check of ErrMsg is no longer reached when the test stops. The Closing comparison stays ahead of the assertion, so its mismatch is still reported.

For the second test the sequence comparison itself becomes an ASSERT: once it holds, the only message is the error with its text, so its WParam is an address that has already been read once. Checking only for a null pointer would be weaker, because a non-zero percentage would pass as an address. I put the ErrMsg check before the assertion so that it is still reported when the sequence is wrong. The expected values stay as they are, so a correct worker passes as before.

@@ -750,9 +750,13 @@
   // read.
   const auto All = Follow(Window, [&] { Worker.StartConvert(); });
   EXPECT_EQ(Closing(All), std::vector<std::string>{"finish:0:0"});
+  const auto Values = Percentages(All);
+  // Has to stop the test here: the first message and the last percentage are read below, and a job
+  // that failed early may have posted neither. One percentage is enough to show that both exist.
+  ASSERT_FALSE(Values.empty()) << "no progress, the worker's error: " << N(Worker.ErrMsg);
   EXPECT_EQ(All.front().Msg, kProgress);
   EXPECT_EQ(All.front().WParam, 0u);
-  ExpectRisingPercentages(Percentages(All));
+  ExpectRisingPercentages(Values);
   for (const auto& Posted : Only(All, kProgress)) EXPECT_EQ(Posted.LParam, 0);
   EXPECT_TRUE(Worker.ErrMsg.empty());
   // Only encodings count as steps, so a single MP4 makes one, and CurrentStep equals StepCount
@@ -765,7 +769,7 @@
   EXPECT_DOUBLE_EQ(Worker.FrameRate, 25.0);
   EXPECT_NEAR(static_cast<double>(Worker.Duration), 1.0 * kSecond, 0.05 * kSecond);
   // Progress keeps the last percentage reached, which is also the last one the window received.
-  EXPECT_EQ(Worker.Progress, Percentages(All).back());
+  EXPECT_EQ(Worker.Progress, Values.back());
   EXPECT_TRUE(Exists(Folder / "page.html"));
 }
 
@@ -796,13 +800,15 @@
   Worker.Config.MP4 = true;
 
   const auto All = Follow(Window, [&] { Worker.StartConvert(); });
-  EXPECT_EQ(Sequence(All), std::vector<std::string>{"error:'No video stream':0"});
   EXPECT_EQ(N(Worker.ErrMsg), "No video stream");
+  // Has to stop the test on a mismatch: the WParam of any other message is a number, not the address
+  // of a text, and must not be followed below.
+  ASSERT_EQ(Sequence(All), std::vector<std::string>{"error:'No video stream':0"});
   // The posted text is the worker's copy, unchanged by a later error.
   Worker.ErrMsg = u"a later error";
   // Follows the pointer carried by the message again instead of using Posted.Text, which was
   // copied when the message was read. This works after the run only because the worker that posted
-  // it is still in scope.
+  // it is still in scope, and because the sequence above has shown that the message is the error.
   EXPECT_EQ(N(reinterpret_cast<const char16_t*>(All.front().WParam)), "No video stream");
 }
 
